A compositor may spell a connector differently from the kernel: "HDMI-1" or "HDMI1" for the kernel's "HDMI-A-1", or "eDP1" for "eDP-1". The session snapshot pairs the two sources by exact connector text, so such an output gets nothing from the kernel's EDID and can appear without its display name, manufacturer or serial. Outputs that differ only in this spelling should be completed from the kernel like any other. They keep the connector name the compositor gave them. An exact match still wins, and where the spelling could mean more than one output, nothing should be guessed.

SessionDisplayHardware::load takes the compositor's outputs and completes each one from the kernel's snapshot. The pairing is one call, kernel->find(output.connector), and the comment above it says that outputs are matched by connector text. When find returns nullptr, the loop continues with the next output, so the rest of the loop body is skipped for this one. The completion therefore depends entirely on both sides writing the connector in the same way.

That is not a safe assumption. The kernel writes the common HDMI connector type as "HDMI-A", so its first port is "HDMI-A-1". Display servers built on RandR often call the same port "HDMI-1", and some drivers drop the dash before the number, which gives "HDMI1", "DP1" or "eDP1". The program has a RandR part in its display service that works with these snapshots, so such names can plausibly reach the file. I still have to check whether that part already translates them, but the session source should cope either way, because it reads whatever a compositor wrote.

Take a compositor file with one output "HDMI-1" and an empty name, and a kernel snapshot with "HDMI-A-1" and the name "DELL U2720Q". Today kernel->find("HDMI-1") returns nullptr and the output keeps its empty name, so a label falls back to the connector. With the change, both connectors reduce to the type "HDMI" and the number 1, the kernel's output is found, and its name fills the blank. The connector in the result remains "HDMI-1", because the compositor addresses the output by that name.

I want to compare a reduced form of the connector: its type without the dash before the number, and the number itself. natural_less already contains the parsing for this, as a local lambda that splits the trailing digits from the text. I move that lambda out into split_number, so that sorting and matching share one rule for what the trailing number is. The sort order cannot change, because natural_less still compares the same pairs. On top of it, connector_port drops a trailing dash and treats "HDMI-A" as "HDMI". "HDMI-B" stays a type of its own, since it is a different connector.

The obvious alternative is to make DisplayHardwareSnapshot::find itself tolerant. I decide against it, because find is a public lookup and its callers would start to receive outputs whose connector differs from the one they asked for. Another option is to rewrite the compositor's connector to the kernel's spelling while loading. That would be worse: layouts are keyed by connector, so a renamed output would no longer correspond to its entry in the layout the compositor runs. The tolerance belongs only in the step that pairs the two sources, so I put it in a helper, kernel_counterpart, which load calls in place of find.

The exact name has to keep priority. kernel_counterpart asks kernel.find first and returns that output when there is one, so every pair that matches today gives the same result. Only an output without an exact partner reaches the comparison by type and number.

The looser comparison must not hand one display's identity to two outputs. Suppose the compositor lists both "HDMI-A-1" and "HDMI-1" and the kernel has "HDMI-A-1". The first matches exactly, while the second reduces to the same port and would claim the same EDID. I therefore require that exactly one compositor output and exactly one kernel output reduce to that port. Here the compositor count is 2, so "HDMI-1" stays unmatched, as it is now. A wrong serial on a display is worse than a missing one.

Two graphics cards need no special code. When two cards have the same connector, the kernel's names carry a card prefix, for example "card1-HDMI-A-1". That reduces to the type "card1-HDMI-A", which differs from "HDMI", so a plain "HDMI-1" matches neither card. This is the right answer, because the plain name does not say which card is meant.

The number 0 also needs a decision. split_number gives 0 when a name has no trailing digits or when they are too large to parse, and the kernel counts its connectors of a type from 1. Some drivers count from 0 instead, and then "HDMI-0" probably means the kernel's first port, but I cannot conclude that from the name alone. So a port number of 0 ends the search with nullptr, and only an exact match can pair such a name.

A test should give SessionDisplayHardware a fake kernel source and a snapshot file, and check that "HDMI-1", "HDMI1" and "eDP1" receive the kernel's name while keeping their own connector. It should also pin down the refusals: "HDMI-1" beside "HDMI-A-1", a plain name against card-prefixed ones, and a name ending in 0. The existing order of "DP-9" before "DP-10" deserves a check as well, since its parsing moves. The comment at the top of the source and the one at the match both describe the pairing, so they have to mention the other spellings.

@@ -5,8 +5,9 @@
  * a SessionDisplayHardware and can be swapped with replace_current. SysfsDisplayHardware keeps
  * only connected connectors, sorts them, prefixes names that repeat across cards, and reads each
  * one's EDID and mode list. SessionDisplayHardware prefers the compositor's file, fills in
- * identity fields from the kernel by matching connector, and returns the kernel's result when the
- * file is missing or damaged. Both sources finish with assign_qualifiers.
+ * identity fields from the kernel by matching connector (also across spellings such as "HDMI-1"
+ * and "HDMI-A-1"), and returns the kernel's result when the file is missing or damaged. Both
+ * sources finish with assign_qualifiers.
  */
 #include "config_sections/display_hardware.hpp"
 
@@ -100,22 +101,39 @@
     std::filesystem::path dir;
 };
 
+// A name's text and its trailing number: "DP-10" gives ("DP-", 10). A name without digits, or digits
+// too large to parse, counts as number 0.
+std::pair<std::string, unsigned long> split_number(const std::string& s)
+{
+    auto digits = s.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1])) != 0) {
+        --digits;
+    }
+    unsigned long number = 0;
+    std::from_chars(s.data() + digits, s.data() + s.size(), number);
+    return {s.substr(0, digits), number};
+}
+
 // "DP-10" after "DP-9": names compare by their text and trailing number.
 bool natural_less(const std::string& l, const std::string& r)
 {
-    // The trailing digits are split off and compared as a number after the text before them.
-    // "DP-9" gives ("DP-", 9) and "DP-10" gives ("DP-", 10), so 9 sorts first. A name without
-    // digits, or digits too large to parse, counts as number 0.
-    const auto split = [](const std::string& s) {
-        auto digits = s.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1])) != 0) {
-            --digits;
-        }
-        unsigned long number = 0;
-        std::from_chars(s.data() + digits, s.data() + s.size(), number);
-        return std::pair(s.substr(0, digits), number);
-    };
-    return split(l) < split(r);
+    // "DP-9" gives ("DP-", 9) and "DP-10" gives ("DP-", 10), so 9 sorts first.
+    return split_number(l) < split_number(r);
+}
+
+// The connector's type and number, the same for every spelling of one port: the kernel's "HDMI-A-1"
+// and a display server's "HDMI-1" or "HDMI1" all give ("HDMI", 1).
+std::pair<std::string, unsigned long> connector_port(const std::string& connector)
+{
+    auto port = split_number(connector);
+    if (port.first.ends_with('-')) {
+        port.first.pop_back();
+    }
+    // "HDMI-B" is another connector type and keeps its name.
+    if (port.first == "HDMI-A") {
+        port.first = "HDMI";
+    }
+    return port;
 }
 
 bool is_built_in(std::string_view connector)
@@ -123,6 +141,28 @@
     // Built-in panels are recognised only by connector prefix, not by anything the display
     // reports.
     return connector.starts_with("eDP") || connector.starts_with("LVDS") || connector.starts_with("DSI");
+}
+
+// The kernel's output behind the compositor's output `connector`, or nullptr.
+const OutputDescriptor* kernel_counterpart(const DisplayHardwareSnapshot& kernel,
+                                           const DisplayHardwareSnapshot& compositor, const std::string& connector)
+{
+    if (const OutputDescriptor* exact = kernel.find(connector)) {
+        return exact;
+    }
+    // The kernel numbers connectors from 1, so 0 is no number to match by.
+    const auto port = connector_port(connector);
+    if (port.second == 0) {
+        return nullptr;
+    }
+    // Another spelling counts only when it means a single output on both sides; otherwise one
+    // display's identity could be given to two outputs.
+    const auto same_port = [&](const OutputDescriptor& o) { return connector_port(o.connector) == port; };
+    if (std::ranges::count_if(compositor.outputs, same_port) != 1 ||
+        std::ranges::count_if(kernel.outputs, same_port) != 1) {
+        return nullptr;
+    }
+    return &*std::ranges::find_if(kernel.outputs, same_port);
 }
 
 }  // namespace
@@ -448,9 +488,10 @@
     if (kernel) {
         // The compositor names outputs by connector; the kernel's EDID knows the display behind it.
         for (auto& output : snapshot.outputs) {
-            // Outputs are matched by connector text. The compositor's own values win, and the
-            // kernel only fills blanks.
-            const OutputDescriptor* known = kernel->find(output.connector);
+            // Outputs are matched by connector text, else by an unambiguous other spelling of it.
+            // The compositor's own values win, its connector name included, and the kernel only
+            // fills blanks.
+            const OutputDescriptor* known = kernel_counterpart(*kernel, snapshot, output.connector);
             if (known == nullptr) {
                 continue;
             }
